A ray cast against a mesh collider tests every triangle of the mesh once the ray meets the mesh's overall bounds. Mesh colliders are meant for ground surfaces, where nearly every downward ray passes that bounds check, so one query on a large ground mesh costs time proportional to its triangle count. Make ray casts on big meshes skip the parts the ray cannot reach. The hits must stay as they are today: same distance, normal and texture coordinate, and the earlier triangle still wins when two are equally near. Replacing a mesh's geometry may cost somewhat more.

For a collider of shape Mesh, `ray_enter_collider` makes one cheap decision and then does all the work. It returns early if there are no triangles or if the ray misses `c.bounds`. Otherwise it walks `c.triangles` from start to end and calls `ray_enter_triangle` on each triple. The best distance so far is passed as the limit, which lets a triangle behind the current hit be turned down early, but the call is still made for each one.

The bounds check helps least where mesh colliders are used most. The types header describes them as triangles for ray casts only, meant for ground surfaces. A ground mesh is wide and mostly flat, so a ray pointing down at any spot of it passes the check and then pays for the whole surface. A grid of 100 by 100 quads has 20000 triangles, and such a ray calls `ray_enter_triangle` 20000 times to find the one or two under it.

The remedy is a bounding volume hierarchy per mesh collider, built when its geometry is set and read by the ray cast. The triangles are already copied into world space and, as the comment on `set_mesh` says, a change of mesh or transform needs another call. That gives one moment at which the tree can go stale, and the same function is where it gets rebuilt. No transform has to be applied to the tree during a query.

I consider two alternatives. A uniform grid over x and z would suit flat ground, but it needs a cell size, and it does badly when a mesh mixes large and tiny triangles. Handing the triangles to Box2D's broad phase would not work either, because its boxes are planar and these queries are in 3D. A tree that halves the triangles at each level needs no tuning for a particular mesh, apart from the leaf size.

I store the nodes in depth-first order and give each one a `next` index that points past its whole subtree. Traversal is then one loop: if the ray misses a node's box, go to `next`, otherwise go on to the following node. No stack is needed, so a query allocates nothing and no fixed depth limit can be exceeded. The price is that children are not visited nearest first, which I accept because a ray pointing down at ground usually has only one surface to find.

Each split puts half of the range on either side, ordered by the sum of the three corner coordinates along the longest axis. That sum is three times the centroid, so it orders triangles the same way without a division. Halving also bounds the recursion: 20000 triangles reach leaves of at most four after 12 or 13 splits. A split at the middle of the box would need a fallback for the case where all triangles fall on one side.

The tie rule needs the most care. Today the loop runs in triangle order and its strict comparison keeps the earlier triangle when two distances are equal. That case is ordinary, since a ray through an edge shared by two triangles can report the same distance for both, and the winner decides the normal and the texture coordinate. Leaves do not come in triangle order, so the new loop has to compare triangle positions explicitly on equal distances.

The tie rule also affects the limit given to `ray_enter_triangle`. If I passed the best distance so far, an earlier triangle at exactly that distance might be refused, depending on whether the function treats its limit as inclusive, which I would have to check. Passing `max_distance` and doing the whole comparison in the loop makes the result independent of that. The best distance still serves to prune boxes, which is where the savings are.

Rounding is the other risk. `Bounds` holds a centre and a size, so the minimum and maximum that come back from it can differ slightly from the vertices that went in. For a single box round the mesh this only matters at the outer rim. With many boxes it could open a crack inside the surface, where a ray on the border between two leaves misses both. I therefore enlarge each node's box by a margin of 1e-4 times its largest absolute coordinate, with that coordinate taken as at least 1. The margin can only cause extra triangle tests. The check against `c.bounds` stays in front, so the outer rim behaves as it does now.

As a worked example, take three unit quads in a row at y = 0, covering x from 0 to 3 and z from 0 to 1, with their six triangles numbered 0 to 5 from left to right. A ray starts at (2.5, 5, 0.25) and points straight down. Under the present lines it passes the bounds check and then makes six calls to `ray_enter_triangle`, and the last triangle gives the hit at distance 5.

With the tree, six triangles exceed the leaf size of four, so the root splits into two leaves of three. The left leaf holds triangles 0 to 2 and its box ends at x = 2.0002, so the ray at 2.5 misses it and moves on to the right leaf. There three triangles are tested and the same one gives distance 5. If the ray moves to x = 2, onto the edge between the second and third quads, triangles 3 and 4 can both report distance 5, and triangle 3 wins both now and afterwards.

Vertices that are not numbers deserve a thought, because `std::nth_element` must not be given a comparison that NaN makes inconsistent. The sort key therefore turns a NaN sum into 0, and the triangle merely lands in an arbitrary leaf. Indices need no new check: `set_mesh` is documented to leave out triangles whose index lies outside the mesh. An empty mesh gives an empty tree, which matters because the physics system first adds its mesh colliders with a default `Mesh{}`.

Two smaller things follow. `free_collider` has to clear the nodes and the triangle order along with the other mesh data, so that a freed slot holds no stale tree. The texture coordinate can now be computed once, after the search, for the winning triangle only, where today it is computed whenever a triangle improves on the best. Setting a mesh becomes somewhat slower, because each call now sorts the triangles as well as copying them. That is a fair exchange for ground that is probably queried far more often than it is rebuilt, and a mesh of up to four triangles gets a single node.

A test should pin down equality with a plain search rather than speed. It can build an uneven grid with a few hundred triangles and one uv per vertex, cast rays from above and at a slant, and compare each hit with the nearest result from single-triangle mesh colliders made of the same triangles. It should include rays exactly on shared edges, where the lower-numbered triangle must win, and rays on borders between distant parts of the grid, where no hole may appear. One more case should replace a large mesh with a small one through `set_mesh` and check that the old surface is no longer hit.

@@ -24,6 +24,9 @@
 constexpr float kMinExtent = 0.01f;  // smallest box side or radius the solver is given
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr std::uint32_t kLeafTriangles = 4;  // most triangles in one leaf of a mesh's tree
+// Margin round the tree's boxes, as a fraction of the largest coordinate in them (at least 1).
+constexpr float kNodeMargin = 1e-4f;
 
 b2Vec2 to_b2(Vec2 v) {
     return {v.x, v.y};
@@ -103,6 +106,18 @@
     std::vector<Vec2> uv;  // one per vertex, or empty
     std::vector<std::uint32_t> triangles;
     Bounds bounds;
+    // A tree of boxes over the triangles, in depth-first order: an inner node's first child comes
+    // right after it, and next leads past the node's whole subtree.
+    struct Node {
+        Bounds bounds;                       // enlarged by the margin
+        std::uint32_t first = 0, count = 0;  // range of tree_order; count is 0 for inner nodes
+        std::uint32_t next = 0;
+    };
+    std::vector<Node> nodes;
+    std::vector<std::uint32_t> tree_order;  // triangle numbers, grouped by leaf
+
+    void build_tree();
+    void add_node(std::uint32_t first, std::uint32_t last);
 };
 
 // Box2D's callbacks. Touch changes are only recorded here (the world is locked while they run)
@@ -427,6 +442,8 @@
     c.vertices.clear();
     c.uv.clear();
     c.triangles.clear();
+    c.nodes.clear();
+    c.tree_order.clear();
     free_colliders_.push_back(index);
 }
 
@@ -756,6 +773,58 @@
     return id;
 }
 
+// Builds the tree anew for the present triangles. These keep their own order, because it decides
+// between hits at equal distance; only tree_order is rearranged.
+void PhysicsWorld::ColliderSlot::build_tree() {
+    nodes.clear();
+    tree_order.resize(triangles.size() / 3);
+    for (std::uint32_t i = 0; i < tree_order.size(); ++i) tree_order[i] = i;
+    if (!tree_order.empty()) add_node(0, static_cast<std::uint32_t>(tree_order.size()));
+}
+
+// Appends the node for tree_order[first, last) and then its subtree. Each split halves the range,
+// so the recursion is only as deep as the logarithm of the triangle count.
+void PhysicsWorld::ColliderSlot::add_node(std::uint32_t first, std::uint32_t last) {
+    Vec3 lo(std::numeric_limits<float>::infinity()), hi(-lo);
+    for (std::uint32_t i = first; i < last; ++i) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const Vec3& v = vertices[triangles[tree_order[i] * 3 + corner]];
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    }
+    Vec3 extent = hi - lo;
+    // Bounds keeps centre and size, so its ends are rounded. Without the margin a ray on the
+    // border of two leaves could miss both.
+    Vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    float margin = kNodeMargin * std::max({1.0f, reach.x, reach.y, reach.z});
+    std::size_t self = nodes.size();  // an index, as the children may move the nodes
+    nodes.emplace_back();
+    nodes[self].bounds = {(lo + hi) * 0.5f, extent + 2.0f * margin};
+    std::uint32_t count = last - first;
+    if (count <= kLeafTriangles) {
+        nodes[self].first = first;
+        nodes[self].count = count;
+    } else {
+        int axis = extent.x >= extent.y ? 0 : 1;
+        if (extent.z > extent[axis]) axis = 2;
+        // Three times the centroid, which sorts alike. NaN would break the ordering, so it
+        // becomes 0.
+        auto key = [&](std::uint32_t t) {
+            const std::uint32_t* tri = &triangles[t * 3];
+            float sum = vertices[tri[0]][axis] + vertices[tri[1]][axis] + vertices[tri[2]][axis];
+            return std::isnan(sum) ? 0.0f : sum;
+        };
+        std::uint32_t mid = first + count / 2;
+        auto begin = tree_order.begin();
+        std::nth_element(begin + first, begin + mid, begin + last,
+                         [&](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
+        add_node(first, mid);
+        add_node(mid, last);
+    }
+    nodes[self].next = static_cast<std::uint32_t>(nodes.size());
+}
+
 // Replaces the geometry with a copy already moved into world space. Nothing links it to the
 // source, so a change of mesh or transform needs another call.
 void PhysicsWorld::set_mesh(ColliderId id, const Mesh& mesh, const Mat4& to_world) {
@@ -786,6 +855,7 @@
         hi = i ? glm::max(hi, c->vertices[i]) : c->vertices[i];
     }
     c->bounds = {(lo + hi) * 0.5f, hi - lo};
+    c->build_tree();
 }
 
 void PhysicsWorld::remove_collider(ColliderId id) {
@@ -891,25 +961,44 @@
         if (c.triangles.empty() || !ray_meets_bounds(ray, max_distance, c.bounds))
             return std::nullopt;
         std::optional<RayEntry> best;
-        for (std::size_t t = 0; t < c.triangles.size(); t += 3) {
-            // The best distance so far becomes the limit, so triangles behind it can be turned
-            // down early. The strict comparison below keeps the earlier triangle on a tie.
-            float limit = best ? best->distance : max_distance;
-            auto e =
-                ray_enter_triangle(ray, limit, c.vertices[c.triangles[t]],
-                                   c.vertices[c.triangles[t + 1]], c.vertices[c.triangles[t + 2]]);
-            if (!e || (best && e->distance >= best->distance)) continue;
+        std::size_t t = 0;  // where the best triangle starts in c.triangles
+        for (std::size_t n = 0; n < c.nodes.size();) {
+            const ColliderSlot::Node& node = c.nodes[n];
+            // The best distance so far becomes the limit, so boxes behind it are passed over with
+            // all they hold.
+            if (!ray_meets_bounds(ray, best ? best->distance : max_distance, node.bounds)) {
+                n = node.next;
+                continue;
+            }
+            ++n;
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+                std::size_t k = std::size_t(c.tree_order[i]) * 3;
+                // Given the full distance and not the best one, so that a triangle at equal
+                // distance is sure to reach the comparison below.
+                auto e = ray_enter_triangle(ray, max_distance, c.vertices[c.triangles[k]],
+                                            c.vertices[c.triangles[k + 1]],
+                                            c.vertices[c.triangles[k + 2]]);
+                if (!e) continue;
+                // Leaves do not follow the triangles' order, so a tie is settled by position: the
+                // earlier triangle wins.
+                if (best && (e->distance > best->distance ||
+                             (e->distance == best->distance && k > t)))
+                    continue;
+                best = e;
+                t = k;
+            }
+        }
+        if (best) {
             Vec2 uv(0.0f);
             if (!c.uv.empty()) {
                 const Vec2 &a = c.uv[c.triangles[t]], &b = c.uv[c.triangles[t + 1]],
                            &d = c.uv[c.triangles[t + 2]];
                 // Barycentric x weighs the second vertex, y the third, and the first takes the
                 // rest: (0.25, 0.5) gives 0.25 a + 0.25 b + 0.5 d.
-                uv = a * (1.0f - e->barycentric.x - e->barycentric.y) + b * e->barycentric.x +
-                     d * e->barycentric.y;
+                uv = a * (1.0f - best->barycentric.x - best->barycentric.y) +
+                     b * best->barycentric.x + d * best->barycentric.y;
             }
-            e->barycentric = uv;  // carried out as the texture coordinate
-            best = e;
+            best->barycentric = uv;  // carried out as the texture coordinate
         }
         return best;
     }
